The schematic layout keeps its reasons to itself. Each row gap and each column position is the largest of several competing demands, but only the final number survives. When a drawing comes out wider or taller than expected, a maintainer has to step through the code to find which branch or label caused it. With the environment variable VOLTERNA_TRACE_LAYOUT set to a non-empty value, each layout should report on standard error what decided every row and column position, and which parts reach furthest right and lowest. Drawings must stay the same, and without the variable nothing is reported.

The layout reduces every decision to a maximum. In PlaceRows a gap is the largest of a minimum, the tallest branch hanging from the row above and the tallest loop standing on the row below. In PlaceColumns the x of a column starts from the wire before it, or from the margin, and is then raised by its own bands and by each overlapping pair of bands. Both functions store the winning number and drop the reason it won.

That is enough to draw with, but not enough to explain a drawing. If one column stands a long way to the right, the cause can be a wide potential, a long impedance text, or a band of a column several places back. The result is one double in column.x, which looks the same in all these cases. A maintainer then needs a debugger and conditional breakpoints inside four nested loops.

The remedy is to remember the winner where the maximum is taken, and to write it out on request. An alternative would be a separate pass after placement that works out the reasons again from the finished coordinates. I reject it because it would duplicate the overlap test and the gap formula, and a second copy of the rules can drift from the first. A trace that disagrees with the code it describes is worse than none.

For the rows, I keep two vectors of branch numbers, hanging and standing, beside hang and stand. A number is written only when a branch exceeds the current value, so the vectors name the branch the maximum came from. The first and later rows use different constants, so I name the three demands least, above and below and take one std::max over them. For the first row above is 0, which can never win against a positive least, so the maximum is the same as that of the two terms used there now.

Suppose Top() is 16 and kTopRoom is 19, the first row holds node 1 without a loop, and a branch numbered 2 hangs 90 below it to node 2. Today rowY_ receives 35 and then 125, and nothing says why. The new code pushes the same 35 and 125. With tracing on it also writes "schematic layout: node 1: y 35, gap 19 for the least room" and "schematic layout: node 2: y 125, gap 90 for branch 2".

The choice of reason needs some care. I test gap == least first, so a tie between the minimum and a branch is reported as the minimum. That is fair, because removing the branch would not shrink the gap. The equality is safe on doubles because gap is a copy of one of the three named values and not a recomputed sum. If a hanging branch and a loop demand the same gap, the hanging branch is named. One reason per row is enough to start looking.

For the columns, a small struct Hold remembers which of the column's own bands set x, which band of an earlier column it met, and the index of that earlier column. The std::max calls become a strict comparison followed by an assignment, which selects the same value, because std::max(x, needed) also replaces x only when needed is larger. The overlap condition between two bands stays word for word as it is.

As an example, let the wire of branch 1 stand at x 56, with a band from y 60 to 80 that reaches 48 to the right. Branch 2 has a band from y 70 to 95 that reaches 50 to the left, and kColumnGap is 8. The demand is 56 + 48 + 8 + 50, which is 162. If nothing asks for more, column.x is 162 both today and afterwards. The trace then adds "schematic layout: branch 2: x 162, held by branch 1 between y 70 and 80". The two heights are the stretch shared by both bands, and they point straight at the labels to look for in the picture.

A column that no band pushes has an empty Hold. If it is not the first, its x is the previous wire plus kWireSpacing, and the trace says it is held by the spacing of wires. If one of its own bands meets the left edge, or if it is the first column and nothing pushed it, the trace names the left margin. A column made for a node without branches has branch equal to -1 and no place.branch to read, so ColumnName uses loneNode in that case and does not dereference the pointer.

The last line gives the final width and height, with the group that reaches furthest right and the one that reaches lowest. This is useful because the columns alone do not determine the width: the note about where reading stopped is also a group, and a long sentence there can be the widest thing in the drawing. An empty list of groups is possible in principle, so TraceSize checks for it before it dereferences the result of std::max_element. The size line is also a natural separator when one process lays out several circuits.

I use an environment variable because LayOutSchematic is called from the command line, the window, the web core, a benchmark and a fuzz target. A new parameter would oblige each of them to offer a switch for something only a maintainer needs. The variable is read once per Layout object, in the initializer of trace_, so one layout never changes its mind halfway. An empty value counts as unset, since that is a common way to switch a variable off in a shell.

The output goes to std::clog, which writes to standard error, so it cannot mix with anything a caller prints on standard output. When tracing is off, the extra cost is one std::getenv call, two small vectors and a few assignments, and no string is built. That is probably lost in the cost of measuring the texts, but the existing benchmark is the place to confirm it. It also still has to be checked whether any supported toolchain treats std::getenv as deprecated and turns that warning into an error.

A test should pin down two things. First, a circuit laid out with and without the variable must give the same width, height and group places, because the trace only observes. Second, with the variable set and the buffer of std::clog redirected to a string stream, the output should hold one line per row, one per column and one for the size. A circuit with a tall hanging branch should name that branch on the line of the row below it, and a wide label between two columns should make the second name the first.

With the variable unset, or set to an empty string, the redirected stream should stay empty. A test that sets the variable has to restore it afterwards, because it belongs to the whole process, and it should not do so while another thread is laying out a drawing. The exact wording is meant for people and not for programs, so I would match on the names and numbers and leave the rest of the sentence free.

@@ -15,7 +15,10 @@
 #include "schematic/schematic_layout.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <map>
+#include <string>
 #include <utility>
 
 #include "schematic/schematic_branch.h"
@@ -53,6 +56,64 @@
   double x = 0;  // the wire
 };
 
+// What keeps a column from standing further left: the wire before it,
+// unless a band needs more room.
+struct Hold {
+  const Band* ours = nullptr;    // meets the margin, or `theirs`
+  const Band* theirs = nullptr;  // of the column `before`
+  int before = -1;
+};
+
+// With VOLTERNA_TRACE_LAYOUT set in the environment, and not empty, each
+// layout tells on the standard error stream what decided its places.
+bool TraceWanted() {
+  const char* const wanted = std::getenv("VOLTERNA_TRACE_LAYOUT");
+  return wanted != nullptr && *wanted != '\0';
+}
+
+std::ostream& Trace() { return std::clog << "schematic layout: "; }
+
+std::string GroupName(DrawGroupKind kind, int number) {
+  if (kind == DrawGroupKind::Note) return "the note";
+  return (kind == DrawGroupKind::Branch ? "branch " : "node ") + std::to_string(number);
+}
+
+std::string ColumnName(const Column& column) {
+  return column.branch < 0 ? GroupName(DrawGroupKind::Node, column.loneNode)
+                           : GroupName(DrawGroupKind::Branch, column.place.branch->number);
+}
+
+void TraceColumn(const std::vector<Column>& columns, int index, const Hold& hold) {
+  std::ostream& out = Trace() << ColumnName(columns[index]) << ": x " << columns[index].x
+                              << ", held by ";
+  if (hold.theirs != nullptr) {
+    out << ColumnName(columns[hold.before]) << " between y "
+        << std::max(hold.ours->top, hold.theirs->top) << " and "
+        << std::min(hold.ours->bottom, hold.theirs->bottom);
+  } else if (hold.ours != nullptr || index == 0) {
+    out << "the left margin";
+  } else {
+    out << "the spacing of wires";
+  }
+  out << '\n';
+}
+
+// The size of the drawing, and the groups that reach furthest.
+void TraceSize(const SchematicDrawing& drawing) {
+  std::ostream& out = Trace() << "size " << drawing.width << " x " << drawing.height;
+  if (!drawing.groups.empty()) {
+    const auto widest = std::max_element(
+        drawing.groups.begin(), drawing.groups.end(),
+        [](const DrawGroup& p, const DrawGroup& q) { return p.bounds.right < q.bounds.right; });
+    const auto lowest = std::max_element(
+        drawing.groups.begin(), drawing.groups.end(),
+        [](const DrawGroup& p, const DrawGroup& q) { return p.bounds.bottom < q.bounds.bottom; });
+    out << ", furthest right " << GroupName(widest->kind, widest->number) << ", lowest "
+        << GroupName(lowest->kind, lowest->number);
+  }
+  out << '\n';
+}
+
 class Layout {
  public:
   Layout(const SchematicCircuit& circuit, const MeasureText& measure, OrderChoice choice)
@@ -90,6 +151,7 @@
   const MeasureText& measure_;
   const SchematicOrder order_;
   const bool results_;
+  const bool trace_ = TraceWanted();
   std::map<int, int> rowOf_;
   std::vector<double> rowY_;
   std::vector<BranchStack> stacks_;
@@ -127,6 +189,7 @@
   }
   drawing.width = std::max(drawing.width, 2 * kMargin);
   drawing.height = std::max(drawing.height, Top() + kMargin);
+  if (trace_) TraceSize(drawing);
   return drawing;
 }
 
@@ -152,20 +215,34 @@
   const int rows = static_cast<int>(order_.rows.size());
   std::vector<double> hang(rows, 0);
   std::vector<double> stand(rows, 0);
+  std::vector<int> hanging(rows, 0);   // the number of the branch that sets `hang`
+  std::vector<int> standing(rows, 0);  // and of the loop that sets `stand`
   for (int index = 0; index < static_cast<int>(circuit_.branches.size()); ++index) {
     const SchematicBranch& branch = circuit_.branches[index];
     const int top = std::min(rowOf_.at(branch.from), rowOf_.at(branch.to));
-    if (branch.IsLoop()) {
-      stand[top] = std::max(stand[top], Stand(stacks_[index]));
-    } else {
-      hang[top] = std::max(hang[top], Hang(stacks_[index]));
+    const bool loop = branch.IsLoop();
+    const double reach = loop ? Stand(stacks_[index]) : Hang(stacks_[index]);
+    double& tallest = loop ? stand[top] : hang[top];
+    if (reach > tallest) {
+      tallest = reach;
+      (loop ? standing : hanging)[top] = branch.number;
     }
   }
   double y = Top();
   for (int row = 0; row < rows; ++row) {
-    y += row == 0 ? std::max(kTopRoom, stand[0] + kMargin / 2)
-                  : std::max({kMinRowGap, hang[row - 1], stand[row] + kLoopClearance});
+    const double least = row == 0 ? kTopRoom : kMinRowGap;
+    const double above = row == 0 ? 0 : hang[row - 1];
+    const double below = stand[row] + (row == 0 ? kMargin / 2 : kLoopClearance);
+    const double gap = std::max({least, above, below});
+    y += gap;
     rowY_.push_back(y);
+    if (!trace_) continue;
+    std::string reason = "the least room";
+    if (gap != least) {
+      reason = GroupName(DrawGroupKind::Branch, gap == above ? hanging[row - 1] : standing[row]);
+    }
+    Trace() << GroupName(DrawGroupKind::Node, order_.rows[row]) << ": y " << y << ", gap " << gap
+            << " for " << reason << '\n';
   }
 }
 
@@ -229,19 +306,31 @@
   for (int c = 0; c < static_cast<int>(columns_.size()); ++c) {
     Column& column = columns_[c];
     double x = c > 0 ? columns_[c - 1].x + kWireSpacing : kMargin;
-    for (const Band& band : column.bands) x = std::max(x, kMargin - band.left);
+    Hold hold;
+    for (const Band& band : column.bands) {
+      const double needed = kMargin - band.left;
+      if (needed > x) {
+        x = needed;
+        hold = {&band, nullptr, -1};
+      }
+    }
     for (int before = 0; before < c; ++before) {
       const Column& other = columns_[before];
       for (const Band& theirs : other.bands) {
         for (const Band& ours : column.bands) {
           if (theirs.top < ours.bottom && ours.top < theirs.bottom) {
-            x = std::max(x, other.x + theirs.right + kColumnGap - ours.left);
+            const double needed = other.x + theirs.right + kColumnGap - ours.left;
+            if (needed > x) {
+              x = needed;
+              hold = {&ours, &theirs, before};
+            }
           }
         }
       }
     }
     column.x = x;
     column.place.x = x;
+    if (trace_) TraceColumn(columns_, c, hold);
   }
 }
 
